NotificationsAreDeliveredWithoutAStoreLockHeld is meant to fail when the store holds a lock while it delivers a notification. Today such a lock makes the test hang instead, because the observer's timeout is noticed but the notification call still does not return. A round trip whose store call throws, or whose NextNumber call returns -1, is counted as handled. Please make the test run through to its checks after a timeout, and treat those two outcomes as failures. The failure output should name the notification and what went wrong, so that the faulty path in the store can be found.

RoundTrip starts a window thread with std::async, lets it call the store, and waits up to 10 seconds for it. A timeout increments stuck, and anything else increments handled. The test then expects stuck to be 0 and handled to be at least 10. The counting looks sound, but the failure it exists for cannot get as far as the expectation on stuck.

The cause is the lifetime of done. It is a local future from std::async, and the destructor of such a future blocks until its thread finishes. Suppose the store holds its account lock while it calls AccountChanged. The window thread waits for that lock, and the reporting thread cannot release it until RoundTrip returns. RoundTrip cannot return either, because the destructor of done is waiting for the window thread. The present comment says that the destructor waits until the reporter lets go, but the reporter is the very thread that is blocked there.

The remedy is to let RoundTrip return after a timeout while the future stays alive elsewhere. I move it into a member vector, late_, so the reporter gets control back, releases whatever it holds, and the window thread can finish. A detached thread would also avoid the wait, but it could go on using the store after the fixture is gone. With late_, the observer's destructor still waits for the threads. The test owns the observer through a local shared pointer, while store_ belongs to the fixture, so the store is still alive at that point.

The second weakness is that a future which is ready is not necessarily a success. Nobody calls get, so an exception from a store call stays in the future and disappears with it. The result of NextNumber is dropped as well, although the store's interface documents -1 for failure. That matters here, because this call is the one meant to reveal a lock that blocks only writers, and such a lock could show up as a refused write instead of a wait. I therefore return the number from the lambda, call get inside a try block, and increment handled only for a number other than -1. The exception must be caught there, since otherwise it would travel through the store's own notification code. I leave the results of GetAccount and the two list calls unchecked. A share number is looked up as an account, and a removed account is gone, so finding nothing is legitimate.

A bare count also says little about where to look. Each override that makes a round trip now passes its own name to RoundTrip, and the window thread records the store call it is about to make. The record is atomic, because the reporting thread reads it while the window thread may still be writing. It is held by a shared pointer copied into the lambda, because after a timeout the window thread outlives the RoundTrip call, and a reference to a local variable would dangle.

Take AccountChanged for account 3 with the account lock held. Under the present code, stuck becomes 1 after 10 seconds, and then the test waits for ever. Under the new code, stuck also becomes 1, RoundTrip returns, and problems holds "AccountChanged 3: still in GetAccount after 10 seconds". Now take ShareChanged for share 1 with NextNumber returning -1. At present handled goes up by one and nothing else is noticed. Afterwards handled stays as it was, and problems holds "ShareChanged 1: NextNumber gave no number".

If the store holds a lock for several notifications, each of them costs its own 10 seconds, so a badly broken store makes the test slow, but it still reaches its expectations. The counters and the list of problems are written only in RoundTrip on the reporting thread, never by the window thread. They can stay unsynchronised as the counters are now, since this test drives the store from a single thread.

Both existing expectations stay as they are. Beside them, the test compares problems with an empty vector, so that GoogleTest prints the collected texts when the comparison fails. The comment on share numbers says that only the return of the calls counts, which is no longer true for NextNumber, so it has to speak of the look-ups alone. I also include the headers atomic and exception directly, because the observer now depends on both.

@@ -1,7 +1,9 @@
 // Many threads at once: one visitor row per address, one share row per path, and no
 // store lock held while a notification is delivered.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <latch>
 #include <set>
@@ -108,38 +110,58 @@
  public:
   // Only a reference is kept, so the store must outlive the observer.
   explicit WindowThreadObserver(ShareStore& store) : store_(store) {}
-  void AccountChanged(std::int32_t n) override { RoundTrip(n); }
-  void AccountRemoved(std::int32_t n) override { RoundTrip(n); }
+  void AccountChanged(std::int32_t n) override { RoundTrip("AccountChanged", n); }
+  void AccountRemoved(std::int32_t n) override { RoundTrip("AccountRemoved", n); }
   // A share number goes through the same round trip and is looked up as an account there. That is
-  // harmless, because only the return of the calls counts, not what they find.
-  void ShareChanged(std::int32_t n) override { RoundTrip(n); }
-  void ShareRemoved(std::int32_t n) override { RoundTrip(n); }
+  // harmless, because what the look-ups find is not checked.
+  void ShareChanged(std::int32_t n) override { RoundTrip("ShareChanged", n); }
+  void ShareRemoved(std::int32_t n) override { RoundTrip("ShareRemoved", n); }
   void RequestActivity(int) override {}
   int stuck = 0;
   int handled = 0;
+  std::vector<std::string> problems;  // one text for each notification that was not handled
 
  private:
-  void RoundTrip(std::int32_t n) {
+  void RoundTrip(const char* what, std::int32_t n) {
+    // The store call the window thread is in. Shared, because a late thread outlives this function.
+    auto step = std::make_shared<std::atomic<const char*>>("the thread's start");
     // The launch policy is needed: a deferred task would never start under wait_for, and the call
     // would be counted as stuck.
-    auto done = std::async(std::launch::async, [this, n] {
+    auto done = std::async(std::launch::async, [this, n, step] {
+      *step = "GetAccount";
       AccountRecord account;
       store_.GetAccount(n, account);
+      *step = "ListAccounts";
       std::vector<AccountRecord> accounts;
       store_.ListAccounts(Condition::AllWhitelistFirst(), accounts);
+      *step = "ListShares";
       std::vector<SharedFileRecord> shares;
       store_.ListShares(Condition::All(), shares);
       // The reads above are followed by a call that changes a counter, so a lock that blocks only
       // writers shows up too.
-      store_.NextNumber(StoreCounter::FileCounter);
+      *step = "NextNumber";
+      return store_.NextNumber(StoreCounter::FileCounter);
     });
-    if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
-      ++handled;
-    } else {
-      ++stuck;  // the future's destructor then waits until the reporter lets go
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ++stuck;
+      problems.push_back(Event(what, n) + ": still in " + step->load() + " after 10 seconds");
+      // The future's destructor would wait here for a lock that the reporter lets go only after
+      // this call has returned.
+      late_.push_back(std::move(done));
+      return;
+    }
+    try {
+      if (done.get() != -1) {
+        ++handled;
+      } else {
+        problems.push_back(Event(what, n) + ": NextNumber gave no number");
+      }
+    } catch (const std::exception& error) {
+      problems.push_back(Event(what, n) + ": " + step->load() + " threw: " + error.what());
     }
   }
   ShareStore& store_;
+  std::vector<std::future<std::int32_t>> late_;  // waited for when the observer is destroyed
 };
 
 TEST_F(ConcurrencyTest, NotificationsAreDeliveredWithoutAStoreLockHeld) {
@@ -163,6 +185,8 @@
   store_.ApplyAccountAction(office, AccountAction::Delete);
   store_.SetObserver(nullptr);
   EXPECT_EQ(window->stuck, 0);
+  // A failure here prints the notifications that went wrong and how.
+  EXPECT_EQ(window->problems, std::vector<std::string>());
   // The lower bound keeps the test from passing with `stuck` at 0 merely because few or no
   // notifications arrived.
   EXPECT_GE(window->handled, 10);
